The live race state decides who leads, and by how much, directly inside the JSON it is building. Each lane is first written with a made-up "no lead, no gap" and is then overwritten once both lanes exist. The race entry is put together in the same piecemeal way, and it picks its date with a private copy of a rule the race already has. Please rework this so that lead and gap are worked out from the lap tables first, and every lane and the race entry are written once, complete. The page and /stand.json must get the same state as today.

What the page reads as the lead and the gap is currently produced in two steps that depend on each other without saying so. `LaneJson` ends every lane object with `fuehrt` set to false and `abstand` set to null, whatever the race looks like. Later `StateJson` calls `SetGap` with `lanes[0]` and `lanes[1]`, and `SetGap` writes over those two fields. A lane object is therefore provisional for a while, and nothing in `LaneJson` tells the reader so.

`SetGap` itself mixes a decision with its output. It compares lap counts, then the last splits, and in each of the two branches it picks a `leader` and a `behind` reference to a JSON value through a pair of opposite ternaries. In the lap branch the same comparison of `n0` and `n1` appears a third time, to get the difference the right way round. The rule is short, but it has to be read through references into an object that another function has built.

The race entry has the same shape. `race` starts as null, the loop over the lanes turns it into an object with `datum` when it meets a table with a `setUp`, and after the loop it becomes an empty object if there was a table but no date. Only then does it receive `nummer`. The date choice in the loop, the first lane that has one, is also what `Race::SetUp` offers: lane 1's date line, else lane 2's. So the rule exists twice, and the two copies could drift apart.

I want the comparison to end in plain values before any JSON exists. `LanePlace` holds them for one lane: whether it leads, how many laps it is behind, and how many seconds it is behind when both are at the same lap. `PlacesIn` takes the race and returns one `LanePlace` per lane, in the order of `Race::lanes`. `LaneJson` takes the lane's place as a parameter, so the object it returns is final.

The cheaper alternative is to keep `SetGap` and only tidy its ternaries. That would leave the placeholders in `LaneJson` and the need to call the two functions in the right order, and that is the part I find awkward. Another option is to make the lane's place a member of the class, but it follows entirely from the two tables, so a value computed on demand inside this file is enough and the class declaration can stay as it is.

For the seconds I use an optional and not a bare number. A zero would have to mean "not behind in seconds", and an optional says that directly. For the laps a count of zero is unambiguous, because the lap branch only runs when the counts differ. `GapJson` then turns a place into `runden`, `sekunden` or null, and since `PlacesIn` fills at most one of the two for a lane, the order of its checks cannot hide anything.

Take lane one with 5 laps and lane two with 3. Today both lanes are first written as not leading and without a gap, then `SetGap` sets `fuehrt` to true on the first and `abstand` to `{"runden": 2}` on the second. With the new functions, `front` is 0, the first place gets `leads`, and the second gets `lapsBehind` equal to 5 minus 3. The lanes come out with the same values: the first leads with a null gap, the second does not lead and is 2 laps behind.

Now take both lanes at 4 laps with last splits of 40.120 and 41.500. The lap counts match, the thousandths differ, and the present code gives the second lane `{"sekunden": 1.38}`, because `Time` rounds the difference to the thousandth. `PlacesIn` stores the raw difference, and `GapJson` passes it through the same `Time`, so the text is again 1.38 and not a binary fraction of it. Rounding stays at the point of output.

The level cases need care, as they are the ones a rewrite tends to bend. With no lap on either lane there is no split to look at, so the function must return before it touches `laps.back()`. With equal laps and splits that agree to the thousandth, nobody leads and nobody has a gap. Both early returns keep their position ahead of the code they protect. With unequal laps the splits are never looked at, also as now.

The case of a single table moves. At present `StateJson` calls `SetGap` only when both entries of `current.lanes` are there, so a lone lane keeps its placeholders. `PlacesIn` makes that check itself and returns two default places, which `LaneJson` writes as false and null. That is the same result, and the caller no longer has to know the precondition.

For the race entry, `RaceJson` returns null when neither lane has a table, and otherwise an object with `nummer` and, if `SetUp` finds a date, `datum`. When no table has a date the key has to stay absent, not become null, because today the empty object only ever receives `nummer`. The number still comes from the overview, as the race put together for display is not where `StateJson` takes it from, so I pass it in.

The order in which fields are assigned changes, so I checked whether that can reach the reader. The board parses the text of `StateJson` again, in one place into an `ordered_json`, which would keep whatever order it is given. The values built here are of the plain `json` type, which sorts object keys by default, so writing `nummer` before `datum` makes no difference to the text. The top-level keys and their values are untouched apart from the expression behind `rennen`.

In `StateJson` the loop keeps the work that really is per lane: the lane object, the earliest start and the leader's laps. I leave the target logic below it alone, since of what the loop works out it reads only `leaderLaps`, and it is not part of this problem. `PlacesIn` uses `std::max` and `std::min` for the size of a lap lead, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should pin the state's text and not the helpers, which are local to the file. Useful cases are a lead of two laps for each lane in turn, equal laps with different splits, equal laps with the same split, two tables without a lap, and a single table. For the race entry, I would check a first table without a date next to a second one with a date, which must show the second one's, and a race without any date, which must have `nummer` and no `datum`. Each of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,6 @@
 #include "auswertung/live/live_race.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -26,9 +27,24 @@
 
 json Count(double laps) { return JsonCount<json>(laps); }
 
+// Where a lane stands against the other one: in front, or behind by laps or,
+// at the same lap, by seconds. None of these when the two are level or the
+// other lane has no table.
+struct LanePlace {
+  bool leads = false;
+  std::size_t lapsBehind = 0;
+  std::optional<double> secondsBehind;
+};
+
+json GapJson(const LanePlace& place) {
+  if (place.lapsBehind > 0) return {{"runden", place.lapsBehind}};
+  if (place.secondsBehind) return {{"sekunden", Time(place.secondsBehind)}};
+  return nullptr;
+}
+
 // `joinedLaps`: the laps, counted from 1 as `besteRunde`, that took in a
 // double press, for the page to mark.
-json LaneJson(const analysis::LapTable& table, std::uint64_t doublePresses,
+json LaneJson(const analysis::LapTable& table, const LanePlace& place, std::uint64_t doublePresses,
               const std::vector<std::uint64_t>& joinedLaps) {
   json times = json::array();
   for (const analysis::LapRow& row : table.laps) times.push_back({Time(row.lapTime.value), Time(row.split.value)});
@@ -45,31 +61,46 @@
       {"zeiten", std::move(times)},
       {"doppeldruecke", doublePresses},
       {"doppeldruckRunden", joinedLaps},
-      {"fuehrt", false},
-      {"abstand", nullptr},
+      {"fuehrt", place.leads},
+      {"abstand", GapJson(place)},
   };
 }
 
 // Who leads: more laps, or at equal laps the earlier split. The other one's
-// gap is in laps, or in seconds at the same lap.
-void SetGap(json& lane0, json& lane1, const analysis::LapTable& t0, const analysis::LapTable& t1) {
-  const std::size_t n0 = t0.laps.size();
-  const std::size_t n1 = t1.laps.size();
-  if (n0 != n1) {
-    json& leader = n0 > n1 ? lane0 : lane1;
-    json& behind = n0 > n1 ? lane1 : lane0;
-    leader["fuehrt"] = true;
-    behind["abstand"] = {{"runden", n0 > n1 ? n0 - n1 : n1 - n0}};
-    return;
-  }
-  if (n0 == 0) return;
-  const double s0 = t0.laps.back().split.value;
-  const double s1 = t1.laps.back().split.value;
-  if (Thousandths(s0) == Thousandths(s1)) return;
-  json& leader = s0 < s1 ? lane0 : lane1;
-  json& behind = s0 < s1 ? lane1 : lane0;
-  leader["fuehrt"] = true;
-  behind["abstand"] = {{"sekunden", Time(std::fabs(s0 - s1))}};
+// gap is in laps, or in seconds at the same lap. The places are in the order
+// of the race's lanes; a lane without an opponent neither leads nor trails.
+std::array<LanePlace, 2> PlacesIn(const analysis::Race& race) {
+  std::array<LanePlace, 2> places;
+  const analysis::LapTable* table0 = race.lanes[0];
+  const analysis::LapTable* table1 = race.lanes[1];
+  if (table0 == nullptr || table1 == nullptr) return places;
+
+  const std::size_t laps0 = table0->laps.size();
+  const std::size_t laps1 = table1->laps.size();
+  if (laps0 != laps1) {
+    const std::size_t front = laps0 > laps1 ? 0 : 1;
+    places[front].leads = true;
+    places[1 - front].lapsBehind = std::max(laps0, laps1) - std::min(laps0, laps1);
+    return places;
+  }
+  if (laps0 == 0) return places;
+
+  const double split0 = table0->laps.back().split.value;
+  const double split1 = table1->laps.back().split.value;
+  if (Thousandths(split0) == Thousandths(split1)) return places;
+  const std::size_t front = split0 < split1 ? 0 : 1;
+  places[front].leads = true;
+  places[1 - front].secondsBehind = std::fabs(split0 - split1);
+  return places;
+}
+
+// The race shown: its number, and its date when a table has one; null
+// without a table.
+json RaceJson(const analysis::Race& race, std::uint64_t number) {
+  if (race.lanes[0] == nullptr && race.lanes[1] == nullptr) return nullptr;
+  json shown = {{"nummer", number}};
+  if (const std::optional<analysis::LocalDateTime> setUp = race.SetUp()) shown["datum"] = setUp->GermanText();
+  return shown;
 }
 
 // Which of a lane's table and the other lane's the reader's pairing of the
@@ -322,7 +353,7 @@
 std::string LiveRace::StateJson() const {
   const analysis::Race current = Shown();
   json lanes = json::array();
-  json race = nullptr;
+  const std::array<LanePlace, 2> places = PlacesIn(current);
   std::optional<std::int64_t> start;
   double leaderLaps = 0;
   for (const analysis::Lane lane : analysis::kLanes) {
@@ -331,17 +362,12 @@
       lanes.push_back(nullptr);
       continue;
     }
-    lanes.push_back(LaneJson(*table, Of(lane).folder.DoublePresses(), Of(lane).joinedLaps));
-    if (race.is_null() && table->setUp) race = {{"datum", table->setUp->GermanText()}};
+    const LanePlace& place = places[analysis::IndexOf(lane)];
+    lanes.push_back(LaneJson(*table, place, Of(lane).folder.DoublePresses(), Of(lane).joinedLaps));
     if (const auto& laneStart = Of(lane).start) start = start ? std::min(*start, *laneStart) : *laneStart;
     if (table->standings.rows > 0) leaderLaps = std::max(leaderLaps, table->LapsDriven());
   }
   const Overview& overview = Races();
-  if (current.lanes[0] || current.lanes[1]) {
-    if (race.is_null()) race = json::object();
-    race["nummer"] = overview.number;
-  }
-  if (current.lanes[0] && current.lanes[1]) SetGap(lanes[0], lanes[1], *current.lanes[0], *current.lanes[1]);
   const bool finished = Finished() || TargetReached();
   json target = nullptr;
   // The target belongs to a race that can still reach it or has: not to one
@@ -352,7 +378,7 @@
     const double toGo = std::max(0.0, static_cast<double>(*lapTarget_) - leaderLaps);
     target = {{"runden", *lapTarget_}, {"noch", Count(toGo)}};
   }
-  return json{{"rennen", std::move(race)},
+  return json{{"rennen", RaceJson(current, overview.number)},
               {"beendet", finished},
               {"start", start ? json(*start) : json(nullptr)},
               {"ziel", std::move(target)},
